Retry-After is read too narrowly. A number with a fraction, or one too large for 64 bits, counts as unreadable, and so do the two older HTTP date forms, so the platform's wait is lost. A date that is read passes through local time and is measured against this machine's clock, so a wrong clock makes us retry too early or wait too long. Please accept these numbers and all three HTTP date forms, read dates as UTC, and count them from the answer's own Date when it is readable. Partly begun seconds should round up. The existing limits on the wait must stay.

The Retry-After waits we take from a platform all start in `retryAfterGiven`, which turns the header into a count of seconds. `retryAfterOf` then clamps that count to 1 to 3600 seconds, and `retryAfterWithin` drops it when it is over the caller's `longest`. The two limits are sound. The weak part is the reading before them, so the work belongs in `retryAfterGiven` and a few helpers beside it.

The present code tries `toLongLong` on the trimmed value. If that fails, it assumes an HTTP date, takes the first 25 characters and parses them with the single format `ddd, dd MMM yyyy HH:mm:ss`. Whatever fits neither step ends as `std::nullopt`, which a caller cannot tell from a missing header. The publishers then fall back to a wait of their own or to the queue's usual delay; TikTok's, for example, uses 120 seconds.

Two kinds of number fall through this way. `0.5` is not an integer, so it goes to the date parser and comes out as none, although its meaning is plain. `99999999999999999999` overflows `qint64`, so `toLongLong` fails and the result is again none. That second case is backwards: the platform asks for the longest wait of all, and `retryAfterOf` behaves as if it had asked for nothing.

Dates have a similar gap. HTTP defines three forms that a recipient should accept, and the format string covers the preferred one. `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` are both legal, if old, and both give none today. They are rare, but a proxy or an old server on the way can still write them.

The accepted form is also read in a roundabout way. `toDateTime` builds a local time first, and `setTimeSpec(Qt::UTC)` relabels it afterwards. If the clock reading falls in the hour that the local zone skips in spring, the intermediate value may be invalid or already moved before it is relabelled; which of the two happens probably depends on the Qt version. Building the value in UTC from the start removes the question, so I construct the `QDateTime` with `QTimeZone::utc()`.

The weakness most likely to matter in practice is the clock. The code measures the date with `QDateTime::currentDateTimeUtc()`, but the platform wrote it by its own clock. Suppose the answer has a Date of 12:00:00 and a Retry-After of 12:02:00, and this machine runs five minutes fast and reads 12:05:00. The present lines compute −180, and `retryAfterOf` raises that to 1 second, so we knock again almost at once. If the machine runs five minutes slow, the same answer gives 420 seconds instead of 120.

The answer usually carries the remedy in its own Date header, written by the same clock or one close to it. I subtract that Date from the Retry-After date and get 120 in both cases, whatever this machine believes. When Date is missing or unreadable, the machine's clock remains the reference, as it is now. Date goes through the same `httpDate` helper, so it can come in any of the three forms as well.

For the parsing I considered adding two more format strings to the `QLocale` call. The two-digit year of the dashed form speaks against that, because Qt places such a year in the 1900s by default, and the padded day of the third form needs care too. Three regular expressions with the same named groups let one piece of code build the date from whichever form matches. The month comes from a fixed list of English names, so the user's language still plays no part, and `QLocale` is no longer needed here.

The two-digit year needs a rule. `fullYear` puts it in the current century unless that lies more than 50 years ahead, in which case it goes back a hundred years. In a year such as 2025, `94` would first become 2094, which is past 2075, so it is read as 1994. The resulting date is long past, and `retryAfterOf` gives 1 second for it.

I keep the reader as lenient as it is about what follows the seconds in the preferred form. Today the cut at 25 characters ignores the zone name, so the new pattern has no anchor at its end there, and likewise in the dashed form. The weekday has to look like a name, but it is not compared with the date, since the wait does not depend on it. A month that is not on the list becomes 0, `QDate` calls that invalid, and the whole value counts as unreadable.

Numbers keep `toLongLong` as their first step, so `120`, `0` and a negative number give what they give now. After it comes a pattern of digits with an optional fraction. `0.5` becomes 1 and `1.5` becomes 2, while `2.0` stays 2, because a fraction made of zeros adds nothing. Digits that overflow become the largest `qint64`, so `retryAfterOf` gives 3600 seconds. `retryAfterWithin` still gives none for them under any ordinary limit, which is right, since such a wait is longer than the caller allows.

Rounding up should hold for dates as well. `secsTo` drops the milliseconds, so a date 10.4 seconds ahead gives 10 and we come back slightly before the time the platform named. Taking `msecsTo`, adding 999 and dividing by 1000 gives 11. For a moment that is now or past, the same expression never exceeds 0, because integer division truncates towards zero, so both callers still raise it to 1 and no extra branch is needed.

Only the value they receive changes for `retryAfterOf` and `retryAfterWithin`; their signatures and limits stay. Their comments list example values, so I extend those with the new cases. `throttled` takes its wait from `retryAfterOf` and benefits without being touched.

Tests should pin each date form against a fixed Date header, which makes the expected wait exact and independent of when the test runs: with a Date 120 seconds earlier, every form must give 120. Further cases are `0.5`, `2.0`, the overflowing number through both functions, a date equal to Date giving 1 second, and a misspelt month giving none. A date without a Date header can only be checked within a small range, because the running clock takes part.

@@ -4,7 +4,9 @@
  * only a JSON object, a 429 or a server error through. Posting goes through the longest sendPost
  * overload: it crosses the gate, runs the request, tells the gate whether the platform may have
  * taken the post, and then either hands the reply back or throws an after-post error. The shorter
- * overloads only fill in its defaults.
+ * overloads only fill in its defaults. The wait a platform asks for is read in one place,
+ * retryAfterGiven, as a number or as any of the three HTTP date forms; retryAfterOf and
+ * retryAfterWithin differ only in what they do with a wait that is too long.
  */
 #include "app/services/publish/platforms/reply_errors.h"
 
@@ -14,9 +16,11 @@
 #include "support/json.h"
 
 #include <QDateTime>
-#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimeZone>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace publish {
@@ -54,29 +58,104 @@
 
 namespace {
 
-// The answer's Retry-After in seconds as given; none when it is absent or unreadable.
+// A month's number, 1 to 12, from its English three-letter name in any capitals; 0 for any other
+// text, which makes the date it belongs to invalid.
+int monthNamed(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec"),
+    };
+    return int(names.indexOf(name.toLower())) + 1;
+}
+
+// The full year of a two-digit one: in the current century, unless that lies more than 50 years
+// ahead, then in the century before. In 2025, 30 is 2030 and 94 is 1994.
+int fullYear(int twoDigits)
+{
+    const int now = QDateTime::currentDateTimeUtc().date().year();
+    const int year = now - now % 100 + twoDigits;
+    return year > now + 50 ? year - 100 : year;
+}
+
+// The moment an HTTP date names, in UTC; none when the text has none of the three forms that HTTP
+// allows or names no real day or time. The weekday is not compared with the date.
+std::optional<QDateTime> httpDate(const QString& text)
+{
+    // "Wed, 21 Oct 2015 07:28:00 GMT", the form servers should write. What follows the seconds is
+    // passed over here and in the next form: an HTTP date is always UTC.
+    static const QRegularExpression preferred(
+        QStringLiteral(R"(^[a-z]{3}, (?<day>\d{2}) (?<month>[a-z]{3}) (?<year>\d{4}) (?<time>\d{2}:\d{2}:\d{2}))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "Wednesday, 21-Oct-15 07:28:00 GMT", the older form with a two-digit year.
+    static const QRegularExpression dashed(
+        QStringLiteral(R"(^[a-z]+, (?<day>\d{2})-(?<month>[a-z]{3})-(?<year>\d{2}) (?<time>\d{2}:\d{2}:\d{2}))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "Wed Oct 21 07:28:00 2015", as C's asctime writes it; a day below 10 has a second blank
+    // before it in place of a zero.
+    static const QRegularExpression yearLast(
+        QStringLiteral(R"(^[a-z]{3} (?<month>[a-z]{3}) +(?<day>\d{1,2}) (?<time>\d{2}:\d{2}:\d{2}) (?<year>\d{4})$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* form : {&preferred, &dashed, &yearLast}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString yearText = match.captured(QStringLiteral("year"));
+        const int year = yearText.size() == 2 ? fullYear(yearText.toInt()) : yearText.toInt();
+        const QDate date(year, monthNamed(match.captured(QStringLiteral("month"))),
+                         match.captured(QStringLiteral("day")).toInt());
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        // Built in UTC at once: a detour through local time could hit an hour that the local zone
+        // skips in spring.
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+    return std::nullopt;
+}
+
+// The seconds of a Retry-After written as a number, a fraction rounded up; none when the text is no
+// number.
+std::optional<qint64> wholeSeconds(const QString& value)
+{
+    bool ok = false;
+    const qint64 plain = value.toLongLong(&ok);
+    if (ok)
+        return plain;
+    static const QRegularExpression number(QStringLiteral(R"(^(\d+)(?:\.(\d+))?$)"));
+    const QRegularExpressionMatch match = number.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 seconds = match.captured(1).toLongLong(&ok);
+    // Digits alone fail only by being too many. That is a very long wait, not an unreadable one.
+    if (!ok || seconds == most)
+        return most;
+    // 1.5 becomes 2, while the zeros of 2.0 add nothing.
+    const QString fraction = match.captured(2);
+    return fraction.count(u'0') < fraction.size() ? seconds + 1 : seconds;
+}
+
+// The answer's Retry-After in seconds, a begun second counted whole and no limit applied; none when
+// it is absent or unreadable.
 std::optional<qint64> retryAfterGiven(const net::HttpReply& reply)
 {
     const QString value = reply.header(QStringLiteral("retry-after")).trimmed();
     if (value.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    qint64 seconds = value.toLongLong(&ok);
-    // Not a plain number, so it is tried as an HTTP date. The first 25 characters are "Wed, 21 Oct
-    // 2015 07:28:00", which leaves out the zone name, and the C locale reads the English day and
-    // month names whatever the user's language.
-    if (!ok) {
-        const QDateTime at = QLocale::c().toDateTime(value.left(25), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-        if (!at.isValid())
-            return std::nullopt;
-        QDateTime utc = at;
-        // The parsed time carries no zone and would count as local. Setting the spec keeps the
-        // clock reading and declares it UTC. A date already past gives a negative number, which
-        // both callers raise to 1.
-        utc.setTimeSpec(Qt::UTC);
-        seconds = QDateTime::currentDateTimeUtc().secsTo(utc);
-    }
-    return seconds;
+    if (const std::optional<qint64> seconds = wholeSeconds(value))
+        return seconds;
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return std::nullopt;
+    // The platform wrote the date by its own clock, so the wait counts from the Date of the same
+    // answer: this machine's clock may be minutes off. It serves only when there is no such Date.
+    const std::optional<QDateTime> answeredAt = httpDate(reply.header(QStringLiteral("date")).trimmed());
+    const qint64 ms = answeredAt.value_or(QDateTime::currentDateTimeUtc()).msecsTo(*until);
+    // Rounded up, so that no retry comes before the moment named. A date that is now or past gives
+    // 0 or less, which both callers raise to 1.
+    return (ms + 999) / 1000;
 }
 
 } // namespace
@@ -86,7 +165,8 @@
     const std::optional<qint64> seconds = retryAfterGiven(reply);
     if (!seconds)
         return std::nullopt;
-    // Brings any number into range: 0 or a past date becomes 1 s, 120 stays, 7200 becomes 3600.
+    // Brings any number into range: 0 or a past date becomes 1 s, 120 stays, 7200 becomes 3600, and
+    // so does a number too large for 64 bits.
     return std::chrono::seconds(std::clamp<qint64>(*seconds, 1, 3600));
 }
 
@@ -94,7 +174,7 @@
 {
     const std::optional<qint64> seconds = retryAfterGiven(reply);
     // Unlike retryAfterOf, a wait that is too long is dropped, not shortened: with a longest of 60
-    // s, 90 gives none, while 0 gives 1 s.
+    // s, 90 gives none, and so does a number too large for 64 bits, while 0 and 0.5 give 1 s.
     if (!seconds || *seconds > longest.count())
         return std::nullopt;
     return std::chrono::seconds(std::max<qint64>(*seconds, 1));
